The throttle tests cover which calls run, but leave several promises of KTRarify and KTRarify2 unchecked. Nothing pins down what happens when work throws, on the caller's thread or in a deferred run, when work calls perform on the same object, or when the object is destroyed with a deferred run pending. KTRarify2's call counter is not checked either, nor is its use from several threads. Please cover these cases, and also check that a dropped call leaves nothing pending and that KTRarify accepts a direct call after heavy concurrent use. A regression there would otherwise pass unnoticed.

The present cases look mostly at which closures run. The first KTRarify test makes a call 0.1 s after a run and expects it to be dropped, and the KTRarify2 test compares the list of calls let through with an expected list. Those are the main paths, but the two classes promise more than that, and the rest can break without any of these checks noticing.

The header states the promises plainly. An exception from work on the caller's thread propagates and the object stays usable, while one from deferred work is printed and dropped. Work may call perform() on the same object, a deferred step keeps the state alive until it has run, and KTRarify2 is thread-safe with a readable count of calls since the last run. I can therefore write expectations from the documented contract without guessing at the implementation.

The riskiest promise is the one about exceptions. A throttle that sets a running flag before the work and clears it after a normal return stays stuck once the work throws. From then on executing() is true for good, and every later call becomes pending work instead of running directly. So the direct case needs three checks: the exception reaches the caller, executing() is false afterwards, and a later call runs.

For that later call I use an interval of 0.05 s and a sleep of 100 ms. The header does not say whether a throwing run counts as the last run, so a call made immediately after the throw has no result I can rely on. After 0.1 s the call must run whether or not the throwing run counted, so the test does not settle a question the contract leaves open.

The deferred exception needs a deferred run first. The simplest way to get one is to call perform from inside a direct run, because the outer run is still in progress and the inner closure becomes the pending work. A second thread with two semaphores would also do it, but the nested call needs no coordination at all. The deferred closure sets deferredRan before it throws, so the test can tell a dropped exception from a closure that never started. Then the test waits for executing() to become false, sleeps 100 ms and expects a direct call to run.

The nested call deserves a test of its own, since a lock held while work runs would deadlock there. With an interval of 0.1 s, the inner closure should run once, on a thread other than the caller's. I compare thread ids rather than checking that the outer closure has finished, because a long scheduling stall between the inner call and the end of the outer closure could upset an ordering check. The thread id does not depend on timing.

I considered asserting that executing() is true right after the nested call returns. It would normally hold for the 0.1 s interval, but it adds a timing dependence and little value. If the inner closure were lost, the wait for executing() to become false would succeed at once and innerRuns would be 0 instead of 1, so the count already catches that failure.

For the lifetime promise, the object has to go away while a deferred step is outstanding. I hold it in a std::unique_ptr, make the nested call and reset the pointer, which normally happens well within the 0.1 s interval. The deferred closure signals a DispatchSemaphore, and the test waits up to 5 s for it. The closure copies the semaphore handle rather than referring to the local variable. Otherwise the test could return and destroy the handle while the worker is still inside signal(). Copies share the same semaphore, so the wait sees the signal. Using std::make_unique also makes <memory> a direct need of this code, so I include it.

Two small checks fit into the cases that already exist. In the first test, after the call at 0.1 s is dropped, executing() should be false. Today the final list {0, 2} shows that the dropped closure does not run by then, but it does not show that nothing is left pending at the moment of the drop. Checking right after the call puts the failure where it belongs.

In the many-threads test, the present lines wait until executing() is false, sleep 20 ms and then only bound the number of runs by 1 and 1600. An object that ended up dropping every further call would still satisfy those bounds. With the interval of 0.001 s, one more call after the sleep has to run directly. If runs stands at 40 at that point, it must be 41 when perform returns. I make this call after both bound checks, so they still judge the original total.

For KTRarify2, the loop discards the counter completely. Take n = 5 over 4 calls: the expected list is empty, so the present comparison would also pass if perform did nothing at all. If current() is compared with call % c.n after each call, the same case has to yield 1, 2, 3 and 4. For n = 3 over 7 calls the sequence is 1, 2, 0, 1, 2, 0, 1, which also confirms that the count returns to zero on calls 3 and 6. For n = 1 it is 0 after every call.

The modulo is safe in that loop because every case has a positive n; zero and negative counts are only passed to the constructor check that expects std::invalid_argument. I read the counter after perform returns and not from inside the work, since its value during a run is not something the header spells out. The failure message gives both n and the call number, because the loop now checks many values per case.

Thread safety of KTRarify2 can be tested exactly, which is not possible for the time-based throttle. Eight threads making 250 calls each give 2000 calls, and with n = 7 that means 285 runs and a remainder of 5. I check both numbers because the run count alone is weak: if one increment were lost, 1999 counted calls would still give 285 runs, but the remainder would be 4. A value of n that divides 2000 would leave a remainder of 0 and read less clearly, so 7 suits better.

The expectations already in place stay as they are, and the opening comment gains a sentence on the added ground. The main cost is run time: the fixed sleeps add about 0.2 s and the deferred steps a few tenths more. The timing-dependent checks wait for at least the interval and never require something to happen quickly, apart from the generous 5 s limits, so a slow machine should not make them fail.

@@ -2,7 +2,8 @@
  * Tests for KTRarify, which runs a closure only when enough time has passed since the last run and
  * keeps the latest call made during a run to run later on another thread, and for KTRarify2, which
  * lets one call in every n through. executing() stays true while a run or a deferred run is
- * pending.
+ * pending. The cases also cover work that throws, work that calls perform itself, a deferred run
+ * that outlives its KTRarify, and KTRarify2's count of calls, from one thread and from many.
  */
 #include <ktvantor/platform/Dispatch.hpp>
 #include <ktvantor/tasks/KTRarify.hpp>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,12 +35,23 @@
   rarify.perform([&] { ran.push_back(0); });  // the first call always runs
   std::this_thread::sleep_for(100ms);
   rarify.perform([&] { ran.push_back(1); });  // 0.1 s later: dropped
+  EXPECT_FALSE(rarify.executing());           // a dropped call leaves nothing pending
   std::this_thread::sleep_for(500ms);
   rarify.perform([&] { ran.push_back(2); });  // 0.6 s after the first run: runs
   // ran is read right after perform returns, so the runs here are expected to happen within the
   // call itself.
   EXPECT_EQ(ran, (std::vector<int>{0, 2}));
   EXPECT_FALSE(rarify.executing());
+}
+
+TEST(KTRarify, AThrowingRunReachesTheCallerAndLeavesTheObjectUsable) {
+  KTRarify rarify(0.05);
+  EXPECT_THROW(rarify.perform([] { throw std::runtime_error("direct"); }), std::runtime_error);
+  EXPECT_FALSE(rarify.executing());
+  std::this_thread::sleep_for(100ms);
+  bool ran = false;
+  rarify.perform([&] { ran = true; });  // 0.1 s after the throwing run: runs
+  EXPECT_TRUE(ran);
 }
 
 TEST(KTRarify, CallsDuringARunLeaveOnlyTheLatestToRunLater) {
@@ -84,6 +97,23 @@
   EXPECT_TRUE(deferredOnOtherThread);
 }
 
+TEST(KTRarify, WorkThatCallsPerformDefersTheInnerWork) {
+  KTRarify rarify(0.1);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> innerRuns{0};
+  std::atomic<bool> innerOnOtherThread{false};
+  rarify.perform([&] {
+    // The outer run is still in progress here, so the inner work becomes the pending work.
+    rarify.perform([&] {
+      innerOnOtherThread = std::this_thread::get_id() != caller;
+      innerRuns.fetch_add(1);
+    });
+  });
+  ASSERT_TRUE(waitUntil([&] { return !rarify.executing(); }));
+  EXPECT_EQ(innerRuns.load(), 1);
+  EXPECT_TRUE(innerOnOtherThread);
+}
+
 TEST(KTRarify, ManyThreadsAtOnce) {
   auto rarify = std::make_shared<KTRarify>(0.001);
   std::atomic<int> runs{0};
@@ -103,6 +133,36 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_GE(runs.load(), 1);
   EXPECT_LT(runs.load(), 8 * 200);
+  // With nothing pending and the gap long past, one more call runs directly.
+  const int before = runs.load();
+  rarify->perform([&] { runs.fetch_add(1); });
+  EXPECT_EQ(runs.load(), before + 1);
+}
+
+TEST(KTRarify, AThrowingDeferredRunIsDroppedAndLeavesTheObjectUsable) {
+  KTRarify rarify(0.05);
+  std::atomic<bool> deferredRan{false};
+  rarify.perform([&] {
+    rarify.perform([&] {
+      deferredRan = true;
+      throw std::runtime_error("deferred");
+    });
+  });
+  ASSERT_TRUE(waitUntil([&] { return !rarify.executing(); }));
+  EXPECT_TRUE(deferredRan);
+  std::this_thread::sleep_for(100ms);
+  bool ran = false;
+  rarify.perform([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(KTRarify, ADeferredRunOutlivesTheObject) {
+  ktv::DispatchSemaphore done(0);
+  auto rarify = std::make_unique<KTRarify>(0.1);
+  // The deferred work holds its own handle to the semaphore, so it never touches a dead local.
+  rarify->perform([&] { rarify->perform([done] { done.signal(); }); });
+  rarify.reset();
+  EXPECT_TRUE(done.wait(5.0));
 }
 
 TEST(KTRarify2, LetsEveryNthCallThrough) {
@@ -117,11 +177,29 @@
   for (const auto& c : cases) {
     KTRarify2 rarify(c.n);
     std::vector<int> ran;
-    for (int call = 1; call <= c.calls; ++call) rarify.perform([&] { ran.push_back(call); });
+    for (int call = 1; call <= c.calls; ++call) {
+      rarify.perform([&] { ran.push_back(call); });
+      EXPECT_EQ(rarify.current(), call % c.n) << "one in " << c.n << ", call " << call;
+    }
     EXPECT_EQ(ran, c.expected) << "one in " << c.n;
   }
   // A count of zero or below is rejected by the constructor.
   for (const int n : {0, -1}) EXPECT_THROW(KTRarify2{n}, std::invalid_argument) << n;
 }
 
+TEST(KTRarify2, CountsCallsFromManyThreadsExactly) {
+  KTRarify2 rarify(7);
+  std::atomic<int> runs{0};
+  std::vector<std::thread> threads;
+  // Eight threads make 250 calls each: 2000 calls are 285 full rounds of 7 with 5 left over.
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) rarify.perform([&] { runs.fetch_add(1); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(runs.load(), 285);
+  EXPECT_EQ(rarify.current(), 5);
+}
+
 }  // namespace
